A deployment settings file can contain entries that change nothing, and loading it says nothing about them. A misspelt key such as "hiddenNameCodeEnabled" is skipped silently, and when a key appears twice the earlier value is dropped silently, so an operator believes a setting is in force while another value is used. Loading should name in the log each top-level key that is not a setting, suggest the intended setting when the spelling is close, and name each setting given more than once. Values must stay out of these messages. Which values are used, and what loading returns, must not change.

loadFile works from the settings towards the file. For each entry of fields it asks doc.contains(f.key) and moves on when the key is missing, and the loop over the flags does the same with key. That is right for a setting the operator left out, but nothing ever looks in the other direction, from the keys in the file to the settings.

So a misspelt key looks exactly like an omitted one. Take a file that holds only {"hiddenNameCodeEnabled": true}, with the s of Codes missing. Under the present code doc.contains("hiddenNameCodesEnabled") is false, the loop continues, the flag keeps its default, loadFile returns true and nothing is logged. A value of the wrong form does get a message, so the operator has reason to read silence as success.

There is a second silent loss in the parse call. It passes nullptr as the callback, and the JSON library then stores equal keys of one object over each other, so the last one wins. With {"hiddenNameCodesEnabled": true, "hiddenNameCodesEnabled": false} the flag ends up false and the true disappears without a trace. This is easy to produce by pasting a block at the end of a long file. Both cases are the same problem for the operator: an entry stands in the file and has no effect.

To recognise an unknown key I need the full set of known ones. The string settings are in fields and the flag is in the braces of its own loop. A separate list of key names would be simple to write, but it would have to be kept in step by hand, and a setting missing from it would be reported as unknown although it is read. Instead, both loops push their key into a vector called known before they test whether the file has it. Each key is still written once, and a setting put into either place later is known automatically.

The push has to come before the contains test, not after it. Otherwise known would hold only the settings present in this file, and the suggestion would fail in the very case it is for, where the correct spelling is absent.

For the suggestion I use the Levenshtein distance, with upper and lower case treated as equal. Many of these keys mix capitals with abbreviations, so a difference in case alone is a likely slip, and it should count as a perfect match for the purpose of a hint. The key itself is still matched exactly when settings are read: I do not want the loader to start accepting loose spellings, because that would change which values are used.

The limit for a suggestion is a distance of 2. That covers one missing, extra or wrong character, and also two swapped neighbours, which count as two replacements. A larger limit would start to offer guesses that have little to do with what was written, and a wrong hint is worse than none. When nothing is within the limit, the message just says that the key is not known. On equal distances the setting checked first is kept, so the result is deterministic.

Keys come from a file, so their length is arbitrary. likelyKey compares the lengths first and skips a candidate when they differ by more than 2, since the distance can never be smaller than that difference. A very long key therefore never reaches the row computation in keyDistance.

Repeated keys cannot be found in doc afterwards, because the object holds each key once by then. The parser callback is the place where they are still visible. noteRepeats reacts to the key event at depth 1, which is the outermost object, and always returns true, so the parser keeps everything it kept before. Keys of nested objects arrive at a greater depth and are ignored: they are not settings, and the same name in two nested objects is perfectly ordinary. Scanning the text by hand would mean a second, weaker JSON reader, so I rule that out.

The messages are written only after both loops. A file that is not a JSON object returns false before that point, so a broken file still gives its one message about the whole file, whatever keys the parser met on the way. The existing messages about wrong forms keep their text and their order, and the new ones follow them. An unknown key that is also repeated gets only the unknown message, because telling the operator that its last value is read would be false.

The log's own rule is that callers write names of keys and never stored values, so I print only keys. An unknown key is arbitrary text, though, and a JSON string may contain an escaped newline. I pass it through dump(), which adds the quotes and escapes control characters, so one key stays one log line. The parser already refuses invalid UTF-8, so dump() has valid text to work with. A repeated setting is one of our own names and is printed plainly, like in the existing messages.

For the first example, the new code finds that "hiddenNameCodeEnabled" is not in known, computes distance 1 to the real name and logs: Deployment setting "hiddenNameCodeEnabled" is not known and has no effect; did you mean "hiddenNameCodesEnabled"? For the second example it logs: Deployment setting hiddenNameCodesEnabled is given more than once; only the last one is read. In both cases the flag has the same value as today and loadFile returns true.

I keep the return value at true on purpose. The game start-up checks for false from loadFile, which means that the file is unusable as a whole, and a stray key does not make it so. An operator may also keep a note under a key of his own; that now costs a log message and nothing more. Refusing such a file would turn deployments that start today into failures.

A test should pin down the misspelt flag with its suggestion, a key that differs only in case, an unrelated key that gets no suggestion, and a repeated setting whose last value is used. It should also check that a file with only correct, single keys adds no message, that equal names inside a nested object are not reported as repeated, and that the unknown key's value does not appear in the log. Existing tests that load a file with a foreign key and then expect an empty log would notice the difference; I think that is unlikely, but it has to be checked.

@@ -2,13 +2,20 @@
  * Holds the rules for the settings that may differ per deployment, reads them from a JSON file
  * over the built-in defaults, and hands them to the rest of the program. loadFile pairs a key with
  * its member and, where there is one, a check of its form, so a bad value costs only that setting.
+ * Entries of the file that have no effect, by a misspelt or a repeated key, are named in the log.
  * The StaticStrings accessors then read from the DeploymentSettings object of the current App,
  * which must therefore exist before they are called.
  */
 #include "config/deployment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/static_strings.h"
 #include "engine/app.h"
@@ -76,16 +83,82 @@
         if (c <= 0x20 || c == 0x7f) return false;
     return true;
 }
+
+// How many characters have to be inserted, removed or replaced to turn one key into the other.
+// Upper and lower case count as the same: "BackendTitleId" is 0 away from "BackendTitleID".
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance between the part of a gone over so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one most likely stands for, or an empty view when none is close.
+// Known keys are long enough that two wrong characters still leave it plain which was meant.
+std::string_view likelyKey(std::string_view unknown, const std::vector<std::string_view>& known) {
+    constexpr std::size_t farthest = 2;
+    std::string_view best;
+    std::size_t bestDistance = farthest + 1;
+    for (auto key : known) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (std::max(unknown.size(), key.size()) - std::min(unknown.size(), key.size()) > farthest) continue;
+        const std::size_t distance = keyDistance(unknown, key);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Names the keys that no setting has and the settings given more than once. Only keys are written,
+// never values. dump() quotes an unknown key and escapes its control characters, which keeps the
+// entry on one line.
+void logStrayKeys(const nlohmann::json& doc, const std::vector<std::string_view>& known,
+                  const std::set<std::string>& repeated, LogSink& log) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            if (repeated.count(key))
+                log.write("Deployment setting " + key + " is given more than once; only the last one is read");
+            continue;
+        }
+        std::string line = "Deployment setting " + nlohmann::json(key).dump() + " is not known and has no effect";
+        const auto meant = likelyKey(key, known);
+        if (!meant.empty()) line += "; did you mean \"" + std::string(meant) + "\"?";
+        log.write(line);
+    }
+}
 }  // namespace
 
 // A missing file is normal and returns true with the defaults kept. False means the file as a
-// whole was unusable; a single bad value is logged and skipped, and the result is still true.
+// whole was unusable; a single bad value or an unknown key is logged and skipped, and the result
+// is still true.
 bool DeploymentSettings::loadFile(const std::filesystem::path& file, LogSink& log) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return true;
+    // The parser keeps the last of several equal keys without a word, so repeats are noted while it
+    // reads. Depth 1 is the outermost object; keys of objects inside it are not settings.
+    std::set<std::string> seen, repeated;
+    const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+        const auto key = parsed.get<std::string>();
+        if (!seen.insert(key).second) repeated.insert(key);
+        return true;
+    };
     // Exceptions are turned off, so bad JSON gives a discarded value. A file that cannot be read
     // becomes an empty text and ends up the same way.
-    auto doc = nlohmann::json::parse(readWholeFile(file).value_or(""), nullptr, false);
+    auto doc = nlohmann::json::parse(readWholeFile(file).value_or(""), noteRepeats, false);
     if (doc.is_discarded() || !doc.is_object()) {
         log.write("Deployment settings " + file.string() + " are not a JSON object; defaults kept");
         return false;
@@ -110,7 +183,10 @@
         {"addCoinsHackString", &addCoinsHackString, nullptr},
         {"adminHackString", &adminHackString, nullptr},
     };
+    // Every key that is looked for, whether the file has it or not.
+    std::vector<std::string_view> known;
     for (auto& f : fields) {
+        known.push_back(f.key);
         // Asked first because operator[] on a non-const object would insert a null for a missing
         // key, which would then be logged as having the wrong form.
         if (!doc.contains(f.key)) continue;
@@ -123,6 +199,7 @@
     }
     // Flags must be real JSON booleans: 1 or "true" is logged and the default stays.
     for (auto [key, flag] : {std::pair<const char*, bool*>{"hiddenNameCodesEnabled", &hiddenNameCodesEnabled}}) {
+        known.push_back(key);
         if (!doc.contains(key)) continue;
         const auto& v = doc[key];
         if (v.is_boolean())
@@ -130,6 +207,7 @@
         else
             log.write(std::string("Deployment setting ") + key + " has the wrong form; default kept");
     }
+    logStrayKeys(doc, known, repeated, log);
     return true;
 }
 
